Where a diverging route runs back into the line, the scene shows no points. The junction has switch blades and a point machine, but at the rejoin the two tracks simply meet, although a train passes over both places. Lay blades and a point machine there too, with the machine on the side away from the incoming route. Those blades should match the setting of the junction the route left from, so that a train finds them set for the track it arrives on, and they must not move under a train. The junction's own points keep their present look and names, and the route trains take stays the same.

In LayJunctions a junction gets a full set of points: two blades whose heels stand kBladeLength beyond the junction point, and a machine 1.9 m to the side. When j.rejoinAt is set, the place where the route comes back gets an object with a RailJunction and nothing else. Trains run through correctly, because RailJunction::Lay has joined the three track ends. However, nothing at that place looks like points.

The cause is that the blades and the machine are built inline for the junction only, straight into the handler's _Blades. The rejoin has no TrackChangeHandler and no other owner for blades, so nothing there asks for them. Fixing this takes two things: a way to lay the same parts at both ends, and something that decides how the blades at the rejoin stand.

For the first, I move the building of blades and machine into a local lambda, layPoints, at the top of LayJunctions. It has to live inside the member function because Look is a private static member of LevelSceneBuilder, and a free function in this file could not call it. Declaring a new member would mean changing the header, which this work does not need.

The lambda assumes a parent that stands at the blade tips and faces the heels, which is how the junction's points object already stands. At the rejoin, the heels lie back along the line, because the two tracks come together in the driving direction. I therefore turn the points object there by half a turn about the vertical axis and keep every offset inside it unchanged.

That half turn also swaps left and right. A route that leaves to the right has side equal to 1 and comes back in from the right, but seen from the turned object it lies on the left, so I pass -side. The machine then gets local x = 1.9 and z = 0.4. In the line's own directions that is 1.9 m to the left and 0.4 m back from the rejoin point, so it stands away from the route, just as it does at the junction.

For the second, I considered putting a TrackChangeHandler on the rejoin as well. It would bring routes to switch, a sound and the operations that throw a junction, and none of these belongs at a place nobody throws. It would also put a second handler on the line for each rejoining route, which code searching for handlers could mistake for a junction. A small component of this file, RejoinBlades, does only what is needed.

Fixed blades would be simpler still, but they would be wrong half the time. Blades set for the line would lie across the path of a train that took the diverging route. TrackChangeHandler already publishes bladePosition, which is 0 for the normal route and 1 for the diverging one. RejoinBlades reads that value and places its own blades to match, so they also follow the partial positions while the junction's blades swing across.

The junction can be thrown while another train stands at the rejoin. Before moving, RejoinBlades therefore asks the RailJunction on the same object whether it is Occupied over kBladeLength, and leaves the blades alone while it is. It remembers the position it last placed, so it tries again on each Update and catches up once the points are clear. When the positions already agree, Update returns before it asks anything of the rail junction.

The blade angles come from the track's dimensions. The heel stands at 0.7525 - 0.126 = 0.6265 m from the centre, and I let a closed tip reach the inner face of the rail head, at 1.435 / 2 = 0.7175 m. An open tip lies kBladeThrow, or 0.11 m, further in, at 0.6075 m. The handler probably uses very similar positions for the junction's blades, but the two ends should still be compared by eye in a running level.

When points are set for the line, the closed blade is the one on the route's side, and the opposite blade stands open to let the wheel flange through. When they are set for the route, the two change places. Since a blade's mesh runs from its heel towards -Z, a positive turn about the vertical axis moves the tip towards -X, which is why the arcsine is negated.

Take a junction with side = 1 and a rejoin. Today its rejoin object has one component and no points. With the change, routeSide is -1. At bladePosition 0 the left blade, seen from the tips, turns by about 0.0152 radians and its tip reaches -0.7175, while the right blade's tip stands at 0.6075. At bladePosition 1 the tips stand at -0.6075 and 0.7175. For a siding, where j.rejoinAt is empty, this branch does not run and the route still ends at its buffer stop.

The junction itself must come out as before. The lambda uses the same heel offset, the same machine position and the same half turn when the route is on the right, and it receives an empty suffix, so the names BladeLeft, BladeRight and PointMachine_ plus the id are unchanged. The parts at the rejoin carry the suffix _Rejoin. This matters because they are created before the junction's own blades, and a lookup by name across the scene should not start finding the wrong pair.

I leave the thrown state of the rejoin's RailJunction alone. It only decides where a train coming from the trunk goes, and a train from either route runs on into the trunk whatever the setting is. Throwing it along with the junction would change the way of a train running back from beyond the rejoin, so the new blades remain purely a matter of appearance. They are also silent, since the sound belongs to the machine the player works.

A test should build a level with a rejoining route and check that the rejoin object holds two blades and a machine on the side opposite the route. It should then step a frame, set the junction's bladePosition to 1, step again and check that the closed and open tips have changed places. A second case should put a train on the rejoin and check that the blades wait until it has left. A siding should have no such parts, and the junction's handler should still hold its own two blades.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,13 +25,77 @@
 
 namespace tl {
 
+namespace {
+
+constexpr float kHalfTurn = 3.14159265f;
+// How far from the track's centre a blade's heel stands, and the tip of a blade closed
+// against its rail: at the inner face of the rail head.
+constexpr float kBladeHeel = TrackModel::kRailCentre - 0.126f;
+constexpr float kClosedTip = TrackModel::kGauge * 0.5f;
+
+// The blades where a route rejoins the line. They follow the junction the route left from, so
+// that a train finds them set for the track it arrives on, but never move under a train.
+class RejoinBlades : public Component {
+public:
+    Ref<TrackChangeHandler> junction;
+    std::array<Ref<GameObject>, 2> blades;
+    // The side the route lies on, seen from the blade tips towards the heels: 1 right, -1 left.
+    float routeSide = 1.0f;
+
+    void Start() override { PlaceBlades(0.0f); }
+    void Update() override {
+        if (!junction || junction->bladePosition == position_) return;
+        const auto* rail = GetComponent<RailJunction>();
+        if (rail && rail->Occupied(TrackChangeHandler::kBladeLength)) return;
+        PlaceBlades(junction->bladePosition);
+    }
+
+private:
+    // `position` is the junction's: 0 set for the line, 1 for the route.
+    void PlaceBlades(float position) {
+        position_ = position;
+        for (std::size_t k = 0; k < blades.size(); ++k) {
+            const float hand = k == 0 ? -1.0f : 1.0f;
+            // Set for the line, the blade on the route's side is closed and the other open.
+            const float open = hand == routeSide ? position : 1.0f - position;
+            const float tip = kClosedTip - open * TrackChangeHandler::kBladeThrow;
+            const float turn = -std::asin(hand * (tip - kBladeHeel) / TrackChangeHandler::kBladeLength);
+            if (blades[k]) blades[k]->transform().SetLocalRotation(glm::angleAxis(turn, glm::vec3(0.0f, 1.0f, 0.0f)));
+        }
+    }
+
+    float position_ = 0.0f;
+};
+
+}  // namespace
+
 void LevelSceneBuilder::LayJunctions(GameObject* lineRoot, const std::function<std::vector<RailTrack*>(float)>& segmentFrom,
                                      const std::function<RailTrack*(float)>& segmentEndingAt) {
+    // Lays two blades and a point machine under `points`, which stands at the blade tips and
+    // faces the heels, with the diverging route on its `routeSide`. Answers the blades.
+    const auto layPoints = [](GameObject* points, const std::string& id, const std::string& suffix, float routeSide) {
+        std::array<Ref<GameObject>, 2> blades;
+        const char* names[] = {"BladeLeft", "BladeRight"};
+        for (std::size_t k = 0; k < blades.size(); ++k) {
+            GameObject* blade = GameObject::Create(names[k] + suffix, points);
+            blade->transform().SetLocalPosition(glm::vec3((k == 0 ? -1.0f : 1.0f) * kBladeHeel, 0.0f, TrackChangeHandler::kBladeLength));
+            Look(blade, "junction.blade", glm::vec3(0.0f, 0.0f, TrackChangeHandler::kBladeLength));
+            blades[k] = Ref<GameObject>(blade);
+        }
+        // The point machine stands on the side away from the route, its rod to the tips.
+        GameObject* machine = GameObject::Create("PointMachine_" + id + suffix, points);
+        machine->transform().SetLocalPosition(glm::vec3(-routeSide * 1.9f, 0.0f, 0.4f));
+        if (routeSide > 0.0f) machine->transform().SetLocalRotation(glm::angleAxis(kHalfTurn, glm::vec3(0.0f, 1.0f, 0.0f)));
+        Look(machine, "junction.machine");
+        return blades;
+    };
+
     for (const LevelJunction& j : level_.junctions) {
         GameObject* junction = Place("Junction_" + j.id, lineRoot, LinePoint{j.at, 0.0f, 0.0f});
         auto* rail = junction->AddComponent<RailJunction>();
         // The switch the level controller throws; it sets the rail junction beside it.
         auto* handler = junction->AddComponent<TrackChangeHandler>();
+        // The side the route leaves to, and comes back in from where it rejoins.
         const float side = j.direction == SwipeDirection::Left ? -1.0f : 1.0f;
         handler->divergingSide = side;
 
@@ -65,6 +130,13 @@
             const std::vector<RailTrack*> beyond = segmentFrom(*j.rejoinAt);
             merge->AddComponent<RailJunction>()->Lay(beyond.empty() ? nullptr : beyond.front(), RailEnd::Start,
                                                      segmentEndingAt(*j.rejoinAt), RailEnd::End, routeEnd, RailEnd::End);
+            // The points there face back along the two tracks, so the route's side is swapped.
+            GameObject* trailing = GameObject::Create("Points_" + j.id + "_Rejoin", merge);
+            trailing->transform().SetLocalRotation(glm::angleAxis(kHalfTurn, glm::vec3(0.0f, 1.0f, 0.0f)));
+            auto* follower = merge->AddComponent<RejoinBlades>();
+            follower->junction = Ref<TrackChangeHandler>(handler);
+            follower->routeSide = -side;
+            follower->blades = layPoints(trailing, j.id, "_Rejoin", -side);
         } else {
             // A siding ends at a buffer stop; the rails end under it and hold the train.
             GameObject* buffer = GameObject::Create("RouteEnd_" + j.id, routeObject);
@@ -76,19 +148,8 @@
 
         // The switch blades: their tips at the junction point, their heels a blade's length on.
         GameObject* points = GameObject::Create("Points_" + j.id, junction);
-        const float heel = TrackModel::kRailCentre - 0.126f;
-        const char* names[] = {"BladeLeft", "BladeRight"};
-        for (int k = 0; k < 2; ++k) {
-            GameObject* blade = GameObject::Create(names[k], points);
-            blade->transform().SetLocalPosition(glm::vec3((k == 0 ? -1.0f : 1.0f) * heel, 0.0f, TrackChangeHandler::kBladeLength));
-            Look(blade, "junction.blade", glm::vec3(0.0f, 0.0f, TrackChangeHandler::kBladeLength));
-            handler->_Blades[static_cast<std::size_t>(k)] = Ref<GameObject>(blade);
-        }
-        // The point machine stands on the side away from the diverging route, its rod to the tips.
-        GameObject* machine = GameObject::Create("PointMachine_" + j.id, points);
-        machine->transform().SetLocalPosition(glm::vec3(-side * 1.9f, 0.0f, 0.4f));
-        if (side > 0.0f) machine->transform().SetLocalRotation(glm::angleAxis(3.14159265f, glm::vec3(0.0f, 1.0f, 0.0f)));
-        Look(machine, "junction.machine");
+        handler->_Blades = layPoints(points, j.id, "", side);
+        // The sound of the point machine as the player throws the junction.
         auto* sound = junction->AddComponent<AudioSource>();
         sound->clip = AudioClips::Get("Points");
         sound->volume = 0.7f;
